The controls fixture promises that the main window's rebuild loads no stage window, because such a load marks changes of its own. That does not hold for the adaptive and spectral inverse windows. If they are registered, they stay registered after SetUp, so a test that gives a stage one of those types can bring up the real window and see its side effects. Take the control window of every filter and equalizer type out of the registry before the setup is applied. Also make SetUp report a failure, naming the windows, if any stage or equalizer window is loaded once the setup is in place.

SetUp states its intention in a comment: the main window's own controls are under test, so the rebuild loads no stage window. The loop below it walks stageWindowRows() and unregisters each row's formName. The guarantee is therefore only as complete as that list of rows, and the list is not the full set of windows that edit a stage.

The declaration of stageWindowRow() says that some windows have no row there because they keep it themselves, namely the adaptive and the spectral inverse ones. The type table names them as Ctl2CH, Ctl1CH and CtlSIF. The loop never reaches those names, so whatever factory is registered under them survives SetUp. Whether a given test program registers the real windows still has to be checked, but the fixture should not depend on that.

Two stage types show the difference. For a stage of type FilterType::Lowpass the window is CtlLPF. It goes through the shared frame and has a row when its folder is registered, so the present loop unregisters it and ui::Windows::load("CtlLPF") returns nullptr. For FilterType::TwoChannelAdaptive the window is Ctl2CH, which the loop passes over. If a factory is registered for it, load("Ctl2CH") builds the real window and runs its Form_Load, which is what the comment rules out. With the new lines both names are unregistered and both calls return nullptr, unless the test registers a stand-in afterwards.

The type table is the right source for the names. kFilterTypes and kEqualizerTypes hold one row per type code, and each row has the windowName of the control window for that type, so the adaptive and spectral inverse windows are covered without being special cases. I could instead add the three missing names as literals next to the loop, but that list would go stale as soon as another window kept its own row. The table has to name a new type's window anyway, so the fixture follows it without further care.

I still add the names from stageWindowRows() to the same collection. The present loop unregisters those windows, and a registered row might belong to a window that no type names, so dropping the source could narrow what SetUp does today. Most names then arrive twice, and a std::set merges them. The set also gives a stable name order, which is useful when the names appear in a failure message.

Unregistering a name that nobody registered should be harmless. unregisterWindow is documented as forgetting a registration, and the present loop probably already does this whenever a row outlives its factory. Tests that open a control window are not affected, because registerControlWindows runs in the test body, after SetUp, and puts its stand-in under the name as before. The control window tests do this for names such as CtlSIF and CtlEDGE.

The gap was easy to overlook because nothing verified the comment. I therefore add an expectation directly after ApplyDSPSetup(fit), before the setup's own events are discarded. It collects the names from the same set for which ui::Windows::isLoaded is true and compares the result with an empty vector. isLoaded only looks a window up and never creates one, so the check cannot cause the load it is looking for. Comparing lists makes a failure print the window names, which a plain boolean would not. I use EXPECT_EQ so that the rest of SetUp still runs.

The expectation covers the state at the end of SetUp, with lowpass stages and whatever equalizer types the settings hold at that point. It should hold, since load returns nullptr for an unregistered name and each test starts with no window loaded. It does not watch the test body, where loading a stand-in is legitimate. A dedicated test could set a stage to each adaptive type and to SpectralInverse, run the rebuild, and expect that none of the three windows is loaded. The fixture change itself only needs the names and the check.

@@ -13,10 +13,39 @@
 
 #include <QRadioButton>
 
+#include <set>
+
 namespace {
 // Names registered by SetUp and registerControlWindows. TearDown unregisters every one of them and
 // then clears the list.
 std::vector<std::string> registered;
+
+// The name of every window that edits a filter stage or an equalizer. The type table names the
+// window of each type, also the adaptive and spectral inverse ones, which keep their frame row
+// themselves and are missing from stageWindowRows(). The registered rows are added for a window
+// that no type names.
+std::set<std::string> stageWindowNames()
+{
+    std::set<std::string> names;
+    for (const FilterTypeRow& row : kFilterTypes)
+        names.insert(row.windowName);
+    for (const EqualizerTypeRow& row : kEqualizerTypes)
+        names.insert(row.windowName);
+    for (const StageWindowRow& row : stageWindowRows())
+        names.insert(row.formName);
+    return names;
+}
+
+// Those of them that are loaded now, in name order. Asking loads none.
+std::vector<std::string> loadedStageWindows()
+{
+    std::vector<std::string> loaded;
+    for (const std::string& name : stageWindowNames()) {
+        if (ui::Windows::isLoaded(name))
+            loaded.push_back(name);
+    }
+    return loaded;
+}
 } // namespace
 
 // Eight radio buttons with indexes 0..7, the same option range the labelling tests read from the
@@ -76,8 +105,10 @@
     // The main window's own controls are under test here: the rebuild loads
     // no stage window, whose load would mark changes of its own (the stage
     // windows' tests cover that).
-    for (const StageWindowRow& row : stageWindowRows())
-        ui::Windows::unregisterWindow(row.formName);
+    // A test that opens one of them registers a stand-in under its name
+    // afterwards (registerControlWindows).
+    for (const std::string& name : stageWindowNames())
+        ui::Windows::unregisterWindow(name);
 
     // Replaces the real modal loop with a log entry that also records the main window's visibility
     // at that moment. The operatorDoes action is moved out and cleared before it runs, so it acts
@@ -111,6 +142,9 @@
     mainWindow().show();
     const int16_t fit = 1;
     ApplyDSPSetup(fit);
+    // The setup ran the rebuild: a stage window loaded by now would have marked changes of its own
+    // before the test begins.
+    EXPECT_EQ(loadedStageWindows(), std::vector<std::string>{});
     // Discards the events the setup itself logged, so each test sees only its own.
     takeEvents();
 }
